The resize test for the Vulkan window only makes the window larger, so a swap chain or picture that goes wrong when the window shrinks would go unnoticed. Extend the test to cover shrinking the window back to 320 x 240, checking both the swap chain's size and the picture shown.

The resize test starts with a 320 x 240 window, grows it to kW x kH, waits for the swap chain to report that size and checks a red and a green pixel in the larger picture. It then shuts the context down, so the opposite direction is untested. Shrinking can fail on its own: a swap chain could keep its old extent, or the window could show only the top left corner of the larger picture. I expect the device to pass, because making the swap chain again probably does not depend on whether the window grew, but that still has to be confirmed by a run.

The helpers get in the way. The function present_until_seen always captures kW x kH, and pixel always uses kW as the row length. In a 320 x 240 shot, pixel(shot, 200, 90) computes the byte index (90 * 640 + 200) * 3 = 173400, which is column 200 of row 180. With a width of 320 the index is 87000, which is the intended pixel. I therefore give pixel a width, and present_until_seen a width and a height. All three default to the present constants, so the calls that pass no size read the same pixels as before. A second capture loop inside the test would also work, but it would repeat the retry logic that present_until_seen already has.

The sample points have to tell a fitted picture from a cropped one. The larger window has green at (400, 180), so a picture of half that size has green at (200, 90). By the rectangles the frame's list fills, the larger picture has red at (200, 90), and at (30, 30) it has the dark blue background where the smaller one already has red. A window that merely cuts off the larger picture therefore fails both comparisons.

The size wait comes first and is an ASSERT_TRUE whose message gives the size at which the swap chain stayed. The swap chain is at kW x kH when the shrink begins, so waiting for 320 x 240 cannot succeed on old values. The pixel check then keeps presenting until the picture arrives, because the X server resizes windows in its own time.

@@ -75,21 +75,21 @@
   return rdram;
 }
 
-// 0x00RRGGBB of a shot of the kW x kH window.
-uint32_t pixel(const std::vector<uint8_t>& shot, int x, int y) {
-  const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 3;
+// 0x00RRGGBB of a shot of a window w pixels wide.
+uint32_t pixel(const std::vector<uint8_t>& shot, int x, int y, int w = kW) {
+  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
   return (uint32_t{shot[i]} << 16) | (uint32_t{shot[i + 1]} << 8) | shot[i + 2];
 }
 
 // Presents until the window, read back into shot, shows what seen asks of
 // it: the X server maps and resizes windows in its own time.
 bool present_until_seen(tf::renderer::RT64Context& ctx, SDL_Window* window, std::vector<uint8_t>& shot,
-                        const std::function<bool()>& seen) {
+                        const std::function<bool()>& seen, int w = kW, int h = kH) {
   for (int i = 0; i < 200; i++) {
     ctx.update_screen();
     SDL_PumpEvents();
     SDL_Delay(10);
-    if (tftest::capture_window(window, kW, kH, shot) && seen()) return true;
+    if (tftest::capture_window(window, w, h, shot) && seen()) return true;
   }
   return false;
 }
@@ -197,6 +197,14 @@
     EXPECT_TRUE(present_until_seen(ctx, window, shot, [&] {
       return pixel(shot, 250, 200) == 0xFF0000u && pixel(shot, 400, 180) == 0x00FF00u;
     })) << "the picture was not fitted into the larger window";
+    SDL_SetWindowSize(window, 320, 240);
+    ASSERT_TRUE(present_until(320, 240)) << "the swap chain stayed at " << state.swapChainWidth.load() << " x "
+                                         << state.swapChainHeight.load();
+    // Green where the larger picture had red, and red where it had dark blue: fitted again, not cut off.
+    EXPECT_TRUE(present_until_seen(
+        ctx, window, shot,
+        [&] { return pixel(shot, 200, 90, 320) == 0x00FF00u && pixel(shot, 30, 30, 320) == 0xFF0000u; }, 320, 240))
+        << "the picture was not fitted into the smaller window";
     ctx.shutdown();
   }
   SDL_DestroyWindow(window);
